On the ZT71 page, the out-of-range collection period list shows the collection period at firmware level 0, but only a fill puts it there. If the level changes after the fill, the list is wrong. Going from level 0 to newer firmware leaves the collection period in a list that should show the out-of-range period. Going down to level 0 leaves a period that this firmware lacks. The list should match the level whenever the level changes, without waiting for another fill. A choice the user made before a drop to level 0 should be back afterwards.

At level 0 the firmware has no out-of-range collection period, so `fillCurrentDevSettings` runs the bindings and then calls `showCollectionPeriod` on `ZT71_CollectionPeriodOutOfThresholdBox`. That is the single moment when the page decides what this list stands for. `setFirmwareVersion` only hands the generation to the base class and never looks at the list. The content of the list therefore depends on the level at the last fill, not on the level the page has now.

Take a device whose stored collection period is code 1 (one hour) and whose out-of-range period is code 5 (five minutes), with both codes offered by the list. A fill at level 0 selects 5 through the binding and then replaces it with 1. If `setFirmwareVersion(1)` follows, the present code leaves 1 selected, so the page claims an out-of-range period of one hour. With the new code the same call selects 5 again. A level of -1 behaves like 1, because `FirmwareSteps::generation` treats everything except 0 as current.

The opposite order is wrong too. A fill at level 1 shows 5, and a later `setFirmwareVersion(0)` keeps 5 on screen, although a fill at level 0 would have shown 1. With the new code the call itself switches the list to 1, so both orders of fill and level change end with the same picture. I don't expect the wrong display to write a wrong value by itself, since a widget nobody edited writes nothing. It still misleads the user, and the check for values a widget cannot show would probably name a code that the list does offer.

The simplest repair would be to read the stored field again when level 0 is left. That loses something: if the user picks code 6 at level 1 and the level then drops to 0 and returns, the stored value is still 5, while the user's edit is still recorded. The list would show 5 and a collect would send 5 as if the user had chosen it. Refilling the whole page is worse, because it would discard every pending edit. So I put the list's own code aside when the collection period takes its place and select that code again afterwards, which covers the stored value and the user's choice alike.

`bindings.showListsAgain()` also looks tempting, since it promises the stored value or the user's choice. It is meant for lists the program rebuilds, though, and it probably takes the user's choice from what the list currently shows, which here would be the stand-in. I would rather not rest on that. The code that was put aside lives in a dynamic property on the list itself, so the class needs no new member and the value sits beside the widget it describes.

The property also answers whether the stand-in is already in place. `setFirmwareVersion(0)` can arrive twice in a row, and the second call must not put code 1 aside as though it were the list's own. It therefore acts only when no code is put aside. A fill at level 0 is different: the base fill has just shown the list's own stored code, so the property is overwritten with that fresh code every time. When the level is current and nothing was put aside, `showOwnPeriod` returns at once and the list is untouched, which also covers a page that has never been at level 0.

A stored code without a list item needs care, because then the list shows no item and `currentItemData` returns nothing. That state has to be distinguishable from having put nothing aside, so I store -1 for it. The shared period codes are unsigned bytes, so -1 matches no item, and `selectItemByData` then leaves the list showing no item, exactly as it was before.

None of these selections is the user's action, so both helpers hold a `UserEdits::ProgramChange` while they move the list. Without it, a level change could be recorded as an edit that the user never made. The comment above the bindings also says that the lists level 0 lacks show the note, which is not true of this list, so I correct it while I am there.

A test should fill at level 0 with codes 1 and 5, raise the level and expect 5, then fill at level 1, drop to 0 and expect 1. It should also call `setFirmwareVersion(0)` twice before raising the level, and carry a user's choice of 6 down to level 0 and back. A stored code with no item should come back as no item. Finally, a collect after these moves, with no user edit, should leave the out-of-range period field as it was given.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "pagelists.h"
 #include "pageregistry.h"
@@ -10,6 +11,7 @@
 #include "smartsensors.h"
 #include "ui_ZT71.h"
 #include "translatedlist.h"
+#include "useredits.h"
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr int kLowestThreshold = -55;
 constexpr int kHighestThreshold = 100;
 
+// Property of the out-of-range period list: the code it showed before the
+// collection period took its place. Unset while the list shows its own code.
+constexpr char kOwnPeriod[] = "ownPeriod";
+// Put aside for a list that showed no item; no period has this code.
+constexpr qint64 kNoPeriod = -1;
+
+// Puts aside the code the list shows, which must be its own, and shows the
+// collection period instead.
+void standInCollectionPeriod(QComboBox *list)
+{
+    const UserEdits::ProgramChange program;
+    list->setProperty(kOwnPeriod, QVariant(currentItemData(list).value_or(kNoPeriod)));
+    showCollectionPeriod(list);
+}
+
+// Shows the code put aside again (the stored one or the user's choice); a
+// list with nothing put aside is left alone.
+void showOwnPeriod(QComboBox *list)
+{
+    const QVariant own = list->property(kOwnPeriod);
+    if (!own.isValid())
+        return;
+    const UserEdits::ProgramChange program;
+    selectItemByData(list, own.toLongLong());
+    list->setProperty(kOwnPeriod, QVariant());
+}
+
 } // namespace
 
 ZT71::ZT71(DevicesInterface *) : FormPage(DEV_ZT71)
@@ -35,7 +64,8 @@
     addThresholdPair(ui->ZT71_TempLowThresholdBox, ui->ZT71_TempHiThresholdBox, kLowestThreshold, kHighestThreshold);
 
     // Level 0 writes only the transmission period (its note's 0) and the
-    // guard condition; the lists it lacks show the note. The high threshold
+    // guard condition; the lists it lacks show the note, save the out-of-range
+    // period list, which shows the collection period. The high threshold
     // is filled first, so a stored pair out of order keeps its low value and
     // shows the high one a degree above it.
     bindings.levelNote("ZT71", kUpdateFirmware);
@@ -63,15 +93,25 @@
 void ZT71::fillCurrentDevSettings()
 {
     FormPage::fillCurrentDevSettings();
-    // Level 0 lacks the out-of-range period: the list stands in for the
-    // collection period.
+    // Level 0 lacks the out-of-range period: its list shows the collection
+    // period. The fill has just shown the list's own stored code, so that is
+    // what is put aside, whatever was before.
     if (bindings.firmwareLevel() == FirmwareSteps::kPrevious)
-        showCollectionPeriod(ui->ZT71_CollectionPeriodOutOfThresholdBox);
+        standInCollectionPeriod(ui->ZT71_CollectionPeriodOutOfThresholdBox);
 }
 
 void ZT71::setFirmwareVersion(int firmwareLevel)
 {
-    FormPage::setFirmwareVersion(FirmwareSteps::generation(firmwareLevel));
+    const int level = FirmwareSteps::generation(firmwareLevel);
+    FormPage::setFirmwareVersion(level);
+    // The level may change without a fill: the out-of-range period list
+    // follows it here too. Level 0 given again finds the code put aside
+    // already and must not take the collection period for it.
+    QComboBox *const list = ui->ZT71_CollectionPeriodOutOfThresholdBox;
+    if (level != FirmwareSteps::kPrevious)
+        showOwnPeriod(list);
+    else if (!list->property(kOwnPeriod).isValid())
+        standInCollectionPeriod(list);
 }
 
 namespace {
